The archive tests spell out the same mechanics by hand. Each one that writes an archive and reads the same object back repeats the switch to loading and the return to the start. The check of error codes against exceptions uses bare numbers for the exception types, a filler cause for memory errors and three catch blocks, and a code that raises nothing passes unnoticed. Please make these tests state only what they expect, without the repeated steps, and let an error code that raises nothing fail. All existing expectations must stay.

Four places in these tests take an archive that has just been written and turn it round for reading: they set m_storing to false and then call Seek(0). Two of them are in the stored-form test for CxxMemFile, one is in the raw transfer test and one is in the CxxFileSpec test. Both statements are needed every time, because CxxArchiveMem keeps its position when the flag changes. The pair is really one step, and the tests read better when it has one name.

The check of error codes in the raw transfer test is the more awkward part. It declares a local struct with a code, a kind and a cause, where kind is 0, 1 or 2 and only a comment says which exception type each number means. The loop then has three catch blocks, and each compares kind with its own number. To learn what code 9 should do, a reader has to look up the row, decode the 2 and find the matching block.

That shape also hides a weakness. All the checks are inside the catch blocks, so they run only if Raise throws. If Raise simply returned for some code, the try block would end normally, no expectation would be evaluated and the loop would move on to the next row. The header says of Raise that it must not return, so this is exactly the sort of failure that the test should notice. The memory row has a smaller oddity: its cause is a filler 0 that nothing ever compares, since CMemoryException has no cause.

For the first part I add a small function, StartReading, beside the other helpers in the anonymous namespace. It clears the flag and seeks to 0, in the same order as today. I considered a test subclass of CxxArchiveMem that starts out storing and has a method for the turn. That would touch the declaration of nearly every archive in these tests for little gain, and it would hide the storing flag, which is part of the class's public use. A free function leaves the archives as they are.

For the second part I replace the table with one line per code. A function template, ExpectRaised, takes the expected exception type as its template argument and the code and cause as ordinary arguments. The type then stands in the call by name, and the numbers 0, 1 and 2 disappear together with the comment that explains them. The memory code has no cause to compare, so it becomes a plain EXPECT_THROW with CMemoryException, which the same test already uses for WriteOrFail.

Inside ExpectRaised the first handler catches the expected type and compares its m_cause. A second handler catches CException, the common base, and reports a failure for any other framework exception, so a wrong type is recorded and the remaining codes are still tried, as they are in the loop today. Directly after the call to Raise stands an ADD_FAILURE, which is reached only when nothing is thrown. The cause parameter is an int, so the enumerators of both Cause enums convert at the call and the comparison stays between two ints, as it is now.

Code 9 shows the difference. When Raise(9) throws a CArchiveException with badSchema, which has the value 7, the present loop lands in its third block, where 2 equals 2 and 7 equals 7, and the new call compares 7 with 7. Both pass. If Raise(9) returned instead, the present loop would evaluate nothing and stay green, whereas the new call fails with the text "9 raised nothing". If Raise(3) threw a CArchiveException, the present code would report 1 against 2, while the new call says "3 raised another exception type".

The turn to reading gives the same results as before. In the raw transfer test the archive holds ten bytes and its position is at the end after the writes. StartReading clears the flag and moves the position to 0, so the request for three elements of four bytes still returns 2 and leaves the position at 8. Without the seek there would be nothing left to read from position 10, and the same call would return 0. That is why I want the flag and the seek kept together.

All seven codes stay, each with the type and the cause that it has now: 2, 3, 4, 8, 9, 10 and 11. The new failure for a call that returns should not trip on the program as it stands, because the base Raise throws the framework's exception for the code and CxxArchiveMem declares no version of its own. I add no further codes, since this change is about how the existing expectations are expressed.

Nothing outside the tests has to change, and no new include is needed, because CException and the derived types come from the exceptions header that the tests already use. Both helpers are in the anonymous namespace, so they cannot clash with names in other test sources. The tests themselves pin the result down: the reads after each StartReading have to deliver the same values as before, and each error code has to produce its named exception.

@@ -34,6 +34,23 @@
 // Widens each char to one UTF-16 unit, which is correct for ASCII paths only.
 CxxFileSpec Spec(const std::string& native) {
     return CxxFileSpec(std::u16string(native.begin(), native.end()));
+}
+// Turns an archive that was written to into one that reads the same bytes from the first on.
+void StartReading(CxxArchiveMem& ar) {
+    ar.m_storing = false;
+    ar.Seek(0);
+}
+// Expects Raise to throw an E with this cause; returning or throwing another type is a failure.
+template <class E>
+void ExpectRaised(CxxArchiveMem& ar, int code, int cause) {
+    try {
+        ar.Raise(code);
+        ADD_FAILURE() << code << " raised nothing";
+    } catch (const E& e) {
+        EXPECT_EQ(e.m_cause, cause) << code;
+    } catch (const CException&) {
+        ADD_FAILURE() << code << " raised another exception type";
+    }
 }
 } // namespace
 
@@ -99,8 +116,7 @@
         expected.push_back(static_cast<unsigned char>(b));
     EXPECT_EQ(Bytes(ar), expected);
 
-    ar.m_storing = false;
-    ar.Seek(0);
+    StartReading(ar);
     CxxMemFile back;
     // Loading must replace earlier content, not append to it, and leave the position at the start.
     back.Write("old data", 8);
@@ -117,8 +133,7 @@
     damaged.SerializeClass(CxxMemFile::Creator());
     damaged.WriteUInt32(0x7FFFFFF0u);
     damaged.RawWrite("abc", 1, 3);
-    damaged.m_storing = false;
-    damaged.Seek(0);
+    StartReading(damaged);
     CxxMemFile victim;
     EXPECT_THROW(victim.Serialize(damaged), CFileException);
     EXPECT_EQ(victim.GetCapacity(), 0u);
@@ -174,8 +189,7 @@
     EXPECT_THROW(ar.WriteOrFail(ten, 0x10000, 0x10001), CMemoryException);
     EXPECT_EQ(ar.GetSize(), 10u);
 
-    ar.m_storing = false;
-    ar.Seek(0);
+    StartReading(ar);
     std::uint32_t words[3] = {};
     EXPECT_EQ(ar.RawRead(words, 4, 3), 2u); // only whole elements
     // Ten bytes hold two elements of four. The two odd bytes stay unread, so the position is 8 and
@@ -186,32 +200,15 @@
     EXPECT_EQ(ar.Seek(100), 10u);
     EXPECT_EQ(ar.GetPosition(), 10u);
 
-    // Maps each error code to the exception type that Raise should throw and to its cause. Memory
-    // exceptions carry no cause to compare, so theirs is a filler 0.
-    struct Case {
-        int code;
-        int kind; // 0 memory, 1 file, 2 archive
-        int cause;
-    } cases[] = {{2, 0, 0},
-                 {3, 1, CFileException::genericException},
-                 {4, 2, CArchiveException::badIndex},
-                 {8, 2, CArchiveException::badIndex},
-                 {9, 2, CArchiveException::badSchema},
-                 {10, 2, CArchiveException::badClass},
-                 {11, 2, CArchiveException::genericException}};
-    for (const auto& c : cases) {
-        try {
-            ar.Raise(c.code);
-        } catch (const CMemoryException&) {
-            EXPECT_EQ(c.kind, 0) << c.code;
-        } catch (const CFileException& e) {
-            EXPECT_EQ(c.kind, 1) << c.code;
-            EXPECT_EQ(e.m_cause, c.cause);
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(c.kind, 2) << c.code;
-            EXPECT_EQ(e.m_cause, c.cause) << c.code;
-        }
-    }
+    // Each error code has its exception type and cause. Memory exceptions carry no cause, so for
+    // them the type is the whole check.
+    EXPECT_THROW(ar.Raise(2), CMemoryException);
+    ExpectRaised<CFileException>(ar, 3, CFileException::genericException);
+    ExpectRaised<CArchiveException>(ar, 4, CArchiveException::badIndex);
+    ExpectRaised<CArchiveException>(ar, 8, CArchiveException::badIndex);
+    ExpectRaised<CArchiveException>(ar, 9, CArchiveException::badSchema);
+    ExpectRaised<CArchiveException>(ar, 10, CArchiveException::badClass);
+    ExpectRaised<CArchiveException>(ar, 11, CArchiveException::genericException);
 }
 
 TEST(CxxArchiveMem, SavingWritesBlocksOf1024AndLoadingKeepsThePlace) {
@@ -276,8 +273,7 @@
     CxxArchiveMem copy;
     copy.m_storing = true;
     copy.RawWrite(ar.GetData(), 1, ar.GetSize());
-    copy.m_storing = false;
-    copy.Seek(0);
+    StartReading(copy);
     CxxFileSpec a, b;
     a.Serialize(copy);
     b.Serialize(copy);
